The conversion to temperature is compared with the reference loops only on frames from the virtual camera, so the check covers just the energies and temperature codes that one scene in a -20 to 100 degree range produces. Please also check the conversion on its own: every 16-bit energy, with and without alternative tables, in both the tenths and the hundredths resolution modes. Difference mode should be covered there with a captured and with an installed reference image, including invalid pixels and differences held at either end of the code range. The existing chain checks must stay as strict as they are.

The chain test sets the camera up with SetUp(-20, 100) and compares whatever its scene yields. That is a good check of the stages working together, but a weak check of the conversion's value ranges. A gradient with a moving object gives energies from a narrow band, and the temperatures that come out of the table are a correspondingly narrow band of codes.

The conversion has several boundaries that such a stream is unlikely to reach. An energy can fall below the first table entry or above the last one, and it can be the invalid marker. A table entry can itself be the invalid code. A difference can pass the lowest or the highest code of the resolution mode and must then be held there. A fast loop could get any of these wrong while the images from the stream still match.

The resolution mode is the larger gap. The comment on RefDifference says that codes are read as unsigned in tenths and as signed otherwise, so it describes two different calculations. The range from -20 to 100 is probably a tenths range, because the calibration set describes only its 150 to 900 range as asking for hundredths. The signed calculation is therefore probably never compared with anything today.

One way to close the gap is to give the chain test another temperature range. I decide against that, because a hotter range changes the sensor's curve, the table and the flag behaviour together, and the loop already runs 160 or 220 frames per case. It would still produce only the codes that the scene happens to give. The correction is already tested alone under a device root, and the same arrangement suits the conversion: I choose the energies, the table and the reference image directly.

LoneConversion therefore holds a device, an OpEnergy2Temp under it and an energy buffer. Its constructor takes the resolution mode and stores it in the global settings before the operation exists. Its destructor releases the conversion before the device and the buffer last, which is the order that the correction's support class uses. The manager's table is passed as null, which is safe because the conversion's header says that this table is not used there.

The image is 331 by 199, which is 65869 pixels. That is more than the 65536 possible energies, so one frame with energy i + shift in pixel i contains every energy at least once. The count is also odd, so a vectorised loop has to handle a remainder at the end of the image.

Alternative tables need more than one such frame. The index matrix from InstallAltTables follows a pattern of seven entries: the standard table, the two alternative tables, and entries at or above the count. With a single frame, most energies would meet only one of them. Seven shifts, from 0 to 6, move each energy through all seven entries, so each energy is looked up under each selection.

I want to reuse InstallAltTables instead of writing a second version of it. At present it takes the whole ImageProcessing object, only to fetch the conversion from it. Passing the conversion itself lets both tests call it. The chain test then needs its e2t pointer before that call, so the declaration moves up next to the one for corr. It is the same cast of the same operation, so the later call to SetDifferenceMode works as before.

The capture frame needs a shared reference too. AfterTemperature checks that the frame has become the reference image, and then replaces each valid expected value by DiffZero in a loop of its own. The new test needs exactly that step, so it becomes RefCapture beside RefDifference. In tenths, where DiffZero is 1000, a temperature code of 300 in the captured frame becomes 1000, and 0x8000 stays 0x8000. The comparison with DiffImage stays where it is and still comes before the replacement, so the chain check loses nothing.

The table must produce codes from the whole 16-bit range, because a realistic table would leave the limits untouched. I fill it with pseudo-random codes and make sure that its first three entries are 65535, 0 and the invalid code. With the offset of 3000, energy -3000 gives 65535, energy -2999 gives 0 and energy -2998 gives 0x8000. Energy 20000 would point at entry 23000, past the 19384 entries of the table, so it has to take the last one. The expected images come from RefLookUp, the reference that the chain test already applies.

Two examples show what the differences pin down. In tenths, a code of 65535 against a reference of 500 gives 65535 + 1000 - 500 = 66035, which must be held at 65535, while a wrapped 16-bit result would read 499. In hundredths, the code 0x9000 is -28672, and against a reference of 28672 the difference is -57344, which must be held at -32767. Code that mistakenly read these values as unsigned would give 8192. The stream is unlikely to contain either pair, whereas the new test works with codes spread over the full range.

I use two kinds of reference image because they enter the operation differently. The first is captured: the frame with shift 0 becomes the reference, and the following frames are compared with it. The second is installed through SetDifferenceImage, with its own pseudo-random codes and an invalid pixel every 97 positions. An invalid reference pixel must stay invalid whatever the current temperature is, and this image provides several hundred of them.

A test built on pseudo-random data can silently stop covering what it was written for. After the frames with the installed reference, I therefore check that the last expected image contains both the lowest and the highest code of the mode. I also check that DiffZero is 1000 in tenths and 0 in hundredths, as the header of OpEnergy2Temp documents for SetStdEnergyTable. If the mode did not reach the operation, that check would fail before any image is compared.

What remains is small. The introduction of the file says what is compared with the reference, so it gains a sentence on the stages that are checked alone. Storing and loading the reference image is file handling and has no per-pixel loop to compare, so I leave it out. The library itself does not change, and the expectations follow from the reference loops and the documented behaviour of the conversion.

@@ -3,7 +3,8 @@
 // drift forecast and drifting camera temperatures, every image of the raw source, the flag stage,
 // the pixel correction and the conversion to temperature (with alternative tables and in
 // difference mode too) must equal the reference bit for bit, and so must the flag stage's
-// per-pixel records and the correction's gains and offsets.
+// per-pixel records and the correction's gains and offsets. The correction and the conversion are
+// also checked alone, over the ranges of their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,13 @@
 
 // ---- The stream -----------------------------------------------------------------------------
 
+// The frame that becomes the reference image: it shows the zero of the differences, and its
+// invalid pixels stay invalid.
+void RefCapture(const OpEnergy2Temp& t, std::vector<uint16_t>& out) {
+    for (uint16_t& v : out)
+        if (v != OpEnergy2Temp::InvalidPixel) v = static_cast<uint16_t>(t.DiffZero);
+}
+
 // Each pixel's difference to the reference image in difference mode: the codes read as unsigned
 // in tenths and as signed otherwise, held within the mode's codes, invalid where either is.
 void RefDifference(const OpEnergy2Temp& t, uint16_t mode, const std::vector<int16_t>& ref, uint16_t* out) {
@@ -340,8 +348,7 @@
         if (m_e2t->DiffMode && m_capture) {
             // The frame becomes the reference and shows the zero of the differences.
             ASSERT_EQ(0, std::memcmp(expected.data(), m_e2t->DiffImage.data(), expected.size() * 2)) << frames;
-            for (uint16_t& v : expected)
-                if (v != OpEnergy2Temp::InvalidPixel) v = static_cast<uint16_t>(m_e2t->DiffZero);
+            RefCapture(*m_e2t, expected);
             ++captures;
         } else if (m_e2t->DiffMode) {
             RefDifference(*m_e2t, m_camera.ip.Global.TempRangeDecimal, m_reference, expected.data());
@@ -377,8 +384,7 @@
 }
 
 // Alternative tables: the standard one shifted by a few counts, selected in stripes.
-void InstallAltTables(ImageProcessing& ip, int32_t width, int32_t height) {
-    auto* e2t = dynamic_cast<OpEnergy2Temp*>(ip.Operations[opE2T]);
+void InstallAltTables(OpEnergy2Temp* e2t, int32_t width, int32_t height) {
     std::vector<uint16_t> table(OpEnergy2Temp::EnergyTableSize);
     uint16_t offset = 0;
     ASSERT_EQ(0, e2t->GetStdEnergyTable(table.data(), OpEnergy2Temp::EnergyTableSize, &offset));
@@ -402,13 +408,14 @@
     camera.sensor.SetNetd(0.05);
     ASSERT_EQ(0, camera.SetUp(-20, 100));
     auto* corr = dynamic_cast<OpCorr*>(camera.ip.Operations[opCorr]);
+    auto* e2t = dynamic_cast<OpEnergy2Temp*>(camera.ip.Operations[opE2T]);
     corr->Clock = FrameClock;
     ASSERT_EQ(0, corr->SetCorrection(m.correction));
     if (m.mirror) {
         ASSERT_EQ(0, corr->SetMirror(true, &corr->MirrorColumns));
         ASSERT_EQ(0, corr->SetMirror(true, &corr->MirrorRows));
     }
-    if (m.altTables) InstallAltTables(camera.ip, camera.Width(), camera.Height());
+    if (m.altTables) InstallAltTables(e2t, camera.Width(), camera.Height());
     // Flag cycles every 20 frames and a housing that warms, so that the offsets move from one
     // cycle to the next and the forecast runs; then the chip drifts too, so that the gains are
     // recomputed on the way (which restarts the forecast).
@@ -417,7 +424,6 @@
 
     ChainCheck check(camera);
     const int frames = m.width == 640 ? 220 : 160;
-    auto* e2t = dynamic_cast<OpEnergy2Temp*>(camera.ip.Operations[opE2T]);
     for (int i = 0; i < frames && !HasFatalFailure(); ++i) {
         if (i == frames - 30) camera.camera->SetTemperatureDrift(0.03, 0.03);
         if (m.difference && i == 40) {
@@ -556,4 +562,102 @@
     }
 }
 
+// ---- The conversion over its ranges --------------------------------------------------------
+
+// A conversion to temperature alone under a device root, in the given resolution mode.
+struct LoneConversion {
+    // Room for every 16-bit energy, in a pixel count that ends inside a vector.
+    static constexpr int32_t kWidth = 331;
+    static constexpr int32_t kHeight = 199;
+    static constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
+    explicit LoneConversion(uint16_t mode) : global{} {
+        global.TempRangeDecimal = mode;
+        FrameConfig fc{kWidth, kHeight, 16, 333333};
+        BufferConfig config(&fc);
+        input = OpBase::InitProcessingBuffer(&config, ipdtEnergy);
+        device = std::make_unique<OpDevice>(nullptr, opDevice, L"# Device", &global);
+        e2t = std::make_unique<OpEnergy2Temp>(device.get(), opE2T, L"# Conversion", &global, nullptr);
+    }
+    ~LoneConversion() {
+        e2t.reset();
+        device.reset();
+        OpBase::ReleaseBuffer(&input);
+    }
+    LoneConversion(const LoneConversion&) = delete;
+    LoneConversion& operator=(const LoneConversion&) = delete;
+
+    // Converts a frame with energy i + shift in pixel i; expected gets the reference's lookup.
+    int32_t Convert(size_t shift, std::vector<uint16_t>& expected) {
+        auto* in = reinterpret_cast<int16_t*>(input->data);
+        for (size_t i = 0; i < kPixels; ++i) in[i] = static_cast<int16_t>(i + shift);
+        expected.resize(kPixels);
+        RefLookUp(*e2t, in, kPixels, expected.data());
+        return device->Process();
+    }
+    int Compare(const std::vector<uint16_t>& expected) const {
+        return std::memcmp(expected.data(), e2t->Buffer->data, kPixels * 2);
+    }
+
+    GlobalVars global;
+    ProcessingBuffer* input = nullptr;
+    std::unique_ptr<OpDevice> device;
+    std::unique_ptr<OpEnergy2Temp> e2t;
+};
+
+// Tables and reference images with codes from the whole 16-bit range, in tenths and hundredths.
+TEST(ChainReferenceConversion, TemperaturesAndDifferencesAreTheReferenceOnesOverTheirRanges) {
+    constexpr size_t shifts = 7;  // takes each energy through each entry of the index matrix's pattern
+    // The first three entries are the highest code, 0 and the invalid one.
+    std::vector<uint16_t> table(OpEnergy2Temp::EnergyTableSize);
+    FillPlane(table, 65535, 7);
+    table[2] = OpEnergy2Temp::InvalidPixel;
+    std::vector<uint16_t> image(LoneConversion::kPixels);
+    FillPlane(image, 65535, 8);
+    for (size_t i = 2; i < image.size(); i += 97) image[i] = OpEnergy2Temp::InvalidPixel;
+    const uint16_t modes[] = {1, 2};
+    for (uint16_t mode : modes) {
+        for (bool altTables : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (altTables ? ", alternative tables" : ""));
+            LoneConversion c(mode);
+            ASSERT_EQ(S_OK, c.device->InitStart(&c.input));
+            ASSERT_EQ(S_OK, c.e2t->SetStdEnergyTable(table.data(), OpEnergy2Temp::EnergyTableSize, 3000));
+            ASSERT_EQ(mode == 1 ? 1000 : 0, c.e2t->DiffZero);
+            if (altTables) {
+                ASSERT_NO_FATAL_FAILURE(
+                    InstallAltTables(c.e2t.get(), LoneConversion::kWidth, LoneConversion::kHeight));
+            }
+            std::vector<uint16_t> expected;
+            for (size_t shift = 0; shift < shifts; ++shift) {
+                ASSERT_EQ(S_OK, c.Convert(shift, expected));
+                EXPECT_EQ(0, c.Compare(expected)) << "temperature, shift " << shift;
+            }
+
+            ASSERT_EQ(S_OK, c.e2t->SetDifferenceMode(true));
+            ASSERT_EQ(S_OK, c.Convert(0, expected));
+            std::vector<int16_t> reference(expected.begin(), expected.end());
+            ASSERT_EQ(reference, c.e2t->DiffImage);
+            RefCapture(*c.e2t, expected);
+            EXPECT_EQ(0, c.Compare(expected)) << "capture";
+            for (bool installed : {false, true}) {
+                if (installed) {
+                    reference.assign(image.begin(), image.end());
+                    ASSERT_EQ(S_OK, c.e2t->SetDifferenceImage(reference.data(), LoneConversion::kWidth,
+                                                              LoneConversion::kHeight));
+                }
+                for (size_t shift = 0; shift < shifts; ++shift) {
+                    ASSERT_EQ(S_OK, c.Convert(shift, expected));
+                    RefDifference(*c.e2t, mode, reference, expected.data());
+                    EXPECT_EQ(0, c.Compare(expected)) << "difference, installed " << installed << " shift " << shift;
+                }
+            }
+            // The differences did reach both ends of the mode's codes.
+            const auto lowest = static_cast<uint16_t>(OpBase::LowestTempCode(mode));
+            const auto highest = static_cast<uint16_t>(OpBase::HighestTempCode(mode));
+            EXPECT_GT(std::count(expected.begin(), expected.end(), lowest), 0);
+            EXPECT_GT(std::count(expected.begin(), expected.end(), highest), 0);
+        }
+    }
+}
+
 }  // namespace
